Application-level trace markers cannot be switched on for one program. The only control is debug.atrace.tags.enableflags, which applies to every process that reads the properties file, and atrace_set_debuggable() does nothing. Please support the platform's application tracing. ATRACE_TAG_APP should be enabled for a process that is debuggable, or runs with ro.debuggable set to 1, when debug.atrace.app_number and the debug.atrace.app_0, debug.atrace.app_1 and following properties select it by name, by executable name without directory, or with "*". Calling atrace_set_debuggable() should take effect at once. Tags enabled through enableflags must keep working as they do today.

Today refreshTags() takes the tag mask from a single source. When atrace_marker_fd is valid and gTracingAllowed is true, it reads kTagsProperty, parses the value with strtoull, adds ATRACE_TAG_ALWAYS and masks the result with ATRACE_TAG_VALID_MASK. No part of that calculation depends on which process is running. atrace_set_debuggable() has an empty body, and its comment says outright that application tracing is not offered.

The consequence is that ATRACE_TAG_APP can only be enabled by setting its bit in debug.atrace.tags.enableflags. That works, but it enables application markers in every process that shares the properties file. Someone who wants the markers of one program then gets those of all the others mixed into the trace. The platform solves this with a count property, debug.atrace.app_number, and numbered properties that hold process names, so I want to honour the same names here. A configuration written for the platform then carries over.

Two conditions have to hold before the tag is added. The process must be permitted to trace application markers, and the properties must select it. Permission comes from atrace_set_debuggable(true) or from ro.debuggable being exactly "1". I keep the debuggable state in an atomic next to gTracingAllowed, because it is the same kind of process-wide switch. It starts as false, so a process that never calls the setter relies on the property alone.

The decision belongs in refreshTags() and not in the marker functions. Callers test the tag mask before they write anything, so the mask is where a tag is either on or off, and reading properties for each marker would be far too expensive. It also means that the existing condition on atrace_marker_fd and gTracingAllowed covers application tracing without a second check: if there is no trace file, or tracing is disallowed, the mask remains zero.

For the process name I read the first string of /proc/self/cmdline. The task name from prctl is a tempting alternative, but the kernel limits it to 15 characters and it belongs to a thread, so longer application names would never match. The command line is read on each refresh where the process has permission and the count is above zero, and it is not remembered. A process that is forked and then renamed can therefore be selected by its new name, provided that something refreshes the tags after the renaming.

On this kind of machine the first string is usually a path, whereas an application process on the platform carries a bare name. I therefore compare each entry with the whole string and also with the part after the last slash. The buffer holds 4096 bytes, so that a long directory does not cut off the executable name at its end. The read leaves room for a terminator, and the zero byte that already separates the arguments ends the string at the first one.

Take a program started as /opt/tools/demo that calls atrace_set_debuggable(true), with enableflags at 0, app_number at 1 and app_0 set to demo. Under the present lines the call has no effect and the mask is just ATRACE_TAG_ALWAYS. Under the new lines the count is 1, the entry demo equals the part after the last slash, and the mask becomes ATRACE_TAG_ALWAYS together with ATRACE_TAG_APP. If app_0 holds other instead, no comparison succeeds and the mask is ATRACE_TAG_ALWAYS, the same as now.

The setter has to store the flag and then call atrace_update_tags(), just as a change to gTracingAllowed only matters once the mask is recalculated. Storing it alone would leave a process that has already computed its tags with the old answer. One side effect is noticeable to callers: the setter now rereads the properties, so a changed enableflags value is picked up at that moment too. If it is the first trace call in the process, it probably also performs the set-up, and so opens the trace file earlier than before.

Calling atrace_set_debuggable(false) withdraws that permission, but it does not forbid the tag in general. With ro.debuggable at 1 the process may still be selected by name. A bit set explicitly in enableflags also survives, because the new condition only ever adds ATRACE_TAG_APP and never clears it. I considered stripping the bit from processes that are not debuggable, but that would take markers away from people who enable them through the flags today.

Malformed or missing settings should leave the tag off. A missing count defaults to "0", and text that is not a number parses to 0, so both return before the command line is read. A numbered entry that is absent has length zero and is skipped, while later entries below the count are still examined. If the command line cannot be read, the process counts as not selected, even for "*". The key buffer has 48 bytes, which is enough for the prefix and any long index.

Besides the logic, two supporting details need attention. The new code calls read and close, so I include unistd.h directly and do not depend on another header for it. The opening comment says that the tags come from enableflags, which would no longer be the whole truth, so it should describe the application properties as well. The comment above atrace_set_debuggable() becomes false and has to be replaced.

A test should pin down selection by bare executable name, by the full first string and by "*", each with permission granted, and check that a different name leaves ATRACE_TAG_APP off. It should also cover a matching entry without permission, the same entry with ro.debuggable at 1, and an entry whose index is not below the count. Finally, it should toggle atrace_set_debuggable() and see the enabled tags change immediately, and confirm that ATRACE_TAG_APP set through enableflags stays on after atrace_set_debuggable(false).

@@ -2,9 +2,12 @@
 // trace_marker: each marker becomes the line the kernel would show for it in
 // the systrace text format, appended to the file named by HOSTCALL_TRACE_FILE,
 // so the file itself opens in the platform's trace viewers. Which tags trace
-// comes from debug.atrace.tags.enableflags in the properties file, read at
-// set-up and again on atrace_update_tags(), as the platform reads it. Without
-// the variable nothing can be enabled.
+// comes from debug.atrace.tags.enableflags in the properties file. Application
+// tracing can also be enabled for single processes: debug.atrace.app_number
+// counts the entries debug.atrace.app_0, debug.atrace.app_1 and so on, each the
+// name of a process or "*". All are read at set-up and again on
+// atrace_update_tags(), as the platform reads them. Without the variable
+// nothing can be enabled.
 #pragma GCC visibility push(default)
 #include <cutils/trace.h>
 #pragma GCC visibility pop
@@ -15,6 +18,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +32,10 @@
 
 constexpr const char* kTraceFileVariable = "HOSTCALL_TRACE_FILE";
 constexpr const char* kTagsProperty = "debug.atrace.tags.enableflags";
+constexpr const char* kDebuggableProperty = "ro.debuggable";
+constexpr const char* kAppCountProperty = "debug.atrace.app_number";
+constexpr const char* kAppPropertyPrefix = "debug.atrace.app_";  // then the entry's index
+constexpr size_t kProcessNameMax = 4096;  // room for a whole path
 constexpr size_t kLineMax = 1024;  // one marker write at most, as on the platform
 constexpr int kNameMax = 512;
 // What ftrace prints above its events; trace viewers know the format by it.
@@ -38,17 +46,63 @@
     "#              | |         |      |   ||||       |         |\n";
 
 std::atomic<bool> gTracingAllowed{true};
+std::atomic<bool> gDebuggable{false};
 pid_t gPid = 0;
 thread_local pid_t tTid = 0;  // 0 until the thread's first marker
 
 uint64_t loadTags() { return __atomic_load_n(&atrace_enabled_tags, __ATOMIC_ACQUIRE); }
+
+// Application tracing is for debuggable processes, or for all on a debuggable system.
+bool isAppTracingAllowed() {
+    if (gDebuggable.load()) return true;
+    char value[PROPERTY_VALUE_MAX];
+    property_get(kDebuggableProperty, value, "0");
+    return strcmp(value, "1") == 0;
+}
+
+// The first string of the command line: the program as it was started, or the
+// name that the process has given itself since.
+bool readProcessName(char* name, size_t size) {
+    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t length = read(fd, name, size - 1);
+    close(fd);
+    if (length <= 0) return false;
+    name[length] = '\0';
+    return true;
+}
+
+// Whether the properties file selects this process for application tracing. A
+// program here is often started by its path, so its bare file name matches too.
+bool isAppSelected() {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(kAppCountProperty, value, "0");
+    const long count = strtol(value, nullptr, 0);
+    if (count <= 0) return false;
+
+    char name[kProcessNameMax];
+    if (!readProcessName(name, sizeof name)) return false;
+    const char* slash = strrchr(name, '/');
+    const char* fileName = slash != nullptr ? slash + 1 : name;
+
+    for (long i = 0; i < count; i++) {
+        char key[48];
+        snprintf(key, sizeof key, "%s%ld", kAppPropertyPrefix, i);
+        if (property_get(key, value, "") <= 0) continue;
+        if (strcmp(value, "*") == 0 || strcmp(value, name) == 0 || strcmp(value, fileName) == 0)
+            return true;
+    }
+    return false;
+}
 
 void refreshTags() {
     uint64_t tags = 0;
     if (atrace_marker_fd >= 0 && gTracingAllowed.load()) {
         char value[PROPERTY_VALUE_MAX];
         property_get(kTagsProperty, value, "0");
-        tags = (strtoull(value, nullptr, 0) | ATRACE_TAG_ALWAYS) & ATRACE_TAG_VALID_MASK;
+        tags = strtoull(value, nullptr, 0) | ATRACE_TAG_ALWAYS;
+        if (isAppTracingAllowed() && isAppSelected()) tags |= ATRACE_TAG_APP;
+        tags &= ATRACE_TAG_VALID_MASK;
     }
     __atomic_store_n(&atrace_enabled_tags, tags, __ATOMIC_RELEASE);
 }
@@ -128,8 +182,11 @@
     refreshTags();
 }
 
-// Only application tracing depends on it, which this stand-in does not offer.
-void atrace_set_debuggable(bool) {}
+// Only application tracing by process name depends on it.
+void atrace_set_debuggable(bool debuggable) {
+    gDebuggable.store(debuggable);
+    atrace_update_tags();
+}
 
 void atrace_set_tracing_enabled(bool enabled) {
     gTracingAllowed.store(enabled);
